When a simulated run in the replay label tests stops early, the failure often doesn't say so. Some header reads and menu entries are compared without first checking that the run came back. A test carries on after its header read has failed, and a failing menu case is identified only by the text it expected. A replay hook that was never written goes unnoticed during set-up. These tests should stop at the first broken step and say which hook, header or menu case it was, so that a failure points to its cause. Every existing check must stay.

The weak point is how these tests behave once something has already gone wrong. All but the shut-down test drive simulated host code, so a comparison of bytes or label text only means something if the hooks are in place, the header was read and the run came back. Several of those preconditions are unchecked, or are checked in a way that doesn't stop the test.

SetUp calls install_replay_hooks and continues. The patch group skips an entry whose protection change fails, so a hook can be missing without any sign of it here. Every Patch record has an applied flag and an address, and the fixture already uses replay_group in TearDown, so I can check right after installation that the group isn't empty and that each patch is applied. An ASSERT in SetUp keeps the test body from running, which is right when a site still holds the host's own bytes. I don't pin the number of hooks, because that would tie every test to a detail that none of them is about.

The read_header helper has a different problem. Its ASSERT_TRUE on reached is fatal only for the helper itself: it returns, and the calling test goes straight on to run_menu_entry with whatever ids are in replay_p1_id and replay_p2_id. It also ignores result, bytes_read and the ids, so a header that was read wrongly would surface later as a wrong colour. I want the helper to check all of these and the callers to wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own message, while the macro keeps the helper's own failure and ends the test. For read_header(3, 7), the present lines check only that the run came back; the new ones also require a TRUE result, 4 bytes, and ids 3 and 7. Any failure there carries the trace "header with ids 3 and 7".

The int8_t parameters need some care, because streaming one directly prints a character, not a number. I convert them to int in the traces and in the id comparisons, so that 7 shows up as 7 and a negative id would keep its sign.

In the header-read test, the loop over counts and the two short files reuse r without looking at r.reached. HeaderRead starts with reached false and bytes_read 0. If the run for a count of 2 stops early and leaves those defaults, the present lines report 0 where 2 was expected, under a trace that says only "2", and then go on to compare the buffer. With the new lines the test ends at the reached check, with the trace "asked for 2 bytes". The 10-byte and 3-byte headers get the same check, each with a message giving its length.

The menu loop traces only c.line, the expected text. That identifies a case poorly, because two cases with different ids can expect the same text. I put the ids and the stored value in front of it. For the last case the trace is now "[VESK] game 1", and it becomes "ids 3 and 7, stored 0x110d2, expected [VESK] game 1". The ids come before std::hex in the message, so they stay decimal.

The remaining gaps are the "masked" entry and the over-long label. Both compare e.line without checking e.reached, and a MenuEntry from a run that never came back probably has an empty line. The long label would then fail as a length of 0 against kLabelBufferSize - 1, which reads like a bug in the cutting code. A reached check ahead of those comparisons separates a stopped run from a wrong label. The first entry in the same test already does this for "old", so I am following a pattern the file has.

All the existing expectations keep their values. The new checks only state what the later comparisons already rely on, so they should hold with the library as it is. What they need to pin down is order: hooks written, then header read with the right ids, then run returned, and only after that the bytes and the text. The one thing still to confirm is that install_replay_hooks leaves every record marked as applied, which follows from the group's description of writing each queued patch.

@@ -29,6 +29,11 @@
         vesk2::read_file_function = reinterpret_cast<FARPROC>(&sim::fake_read_file);
         vesk2::own_version = {0xD3, 1, 10, 0};
         vesk2::install_replay_hooks();
+        // A hook that could not be written leaves the host's own code at its site: a test would then
+        // fail far from the cause, or pass without testing anything.
+        ASSERT_FALSE(vesk2::replay_group.empty()) << "no replay hook was queued";
+        for (const auto& patch : vesk2::replay_group.patches())
+            ASSERT_TRUE(patch->applied) << "the hook at 0x" << std::hex << patch->address << " was not written";
     }
     void TearDown() override {
         vesk2::replay_group.restore_all();
@@ -44,7 +49,15 @@
         header[14] = static_cast<uint8_t>(p1);
         header[63] = static_cast<uint8_t>(p2);
         uint8_t buffer[4];
-        ASSERT_TRUE(sim::run_header_read(sim::open_replay_file(header), buffer, 4).reached);
+        SCOPED_TRACE(testing::Message() << "header with ids " << int{p1} << " and " << int{p2});
+        sim::HeaderRead r = sim::run_header_read(sim::open_replay_file(header), buffer, 4);
+        // Fatal for this helper only: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no entry is
+        // listed with the ids of another header.
+        ASSERT_TRUE(r.reached) << "the header read did not come back to the host";
+        ASSERT_EQ(r.result, TRUE);
+        ASSERT_EQ(r.bytes_read, 4u);
+        ASSERT_EQ(vesk2::replay_p1_id, int{p1});
+        ASSERT_EQ(vesk2::replay_p2_id, int{p2});
     }
 };
 
@@ -105,20 +118,23 @@
         uint32_t count, copied;
     } counts[] = {{2, 2}, {8, 4}, {64, 4}};
     for (const Case& c : counts) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << "asked for " << c.count << " bytes");
         std::memset(buffer, 0x77, sizeof buffer);
         r = sim::run_header_read(sim::open_replay_file(header), buffer, c.count);
+        ASSERT_TRUE(r.reached) << "the header read did not come back to the host";
         EXPECT_EQ(r.bytes_read, c.copied);
         for (uint32_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], i < c.copied ? header[i] : 0x77) << i;
     }
 
     // A header of 10 bytes leaves no id of the earlier one behind.
     r = sim::run_header_read(sim::open_replay_file(std::vector<uint8_t>(header.begin(), header.begin() + 10)), buffer, 4);
+    ASSERT_TRUE(r.reached) << "the read of a 10-byte header did not come back to the host";
     EXPECT_EQ(r.bytes_read, 4u);
     EXPECT_EQ(vesk2::replay_p1_id, 0);
     EXPECT_EQ(vesk2::replay_p2_id, 0);
     // Three bytes: only those are reported.
     r = sim::run_header_read(sim::open_replay_file({0xD3, 1, 2}), buffer, 4);
+    ASSERT_TRUE(r.reached) << "the read of a 3-byte header did not come back to the host";
     EXPECT_EQ(r.bytes_read, 3u);
 }
 
@@ -152,8 +168,10 @@
         {3, 7, sim::kDefaultHostReplayVersion, "[VESK] game 1"},  // first byte 0xD2: never coloured
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        read_header(c.p1, c.p2);
+        // The expected line alone does not name the case: several ids can lead to the same one.
+        SCOPED_TRACE(testing::Message() << "ids " << int{c.p1} << " and " << int{c.p2} << ", stored 0x" << std::hex
+                                        << c.stored << ", expected " << c.line);
+        ASSERT_NO_FATAL_FAILURE(read_header(c.p1, c.p2));
         sim::MenuEntry e = sim::run_menu_entry("game 1", c.stored);
         ASSERT_TRUE(e.reached);
         EXPECT_TRUE(e.listed);
@@ -162,9 +180,9 @@
 }
 
 TEST_F(ReplayLabels, AHostValueNotOfThisBuildIsLeftUnlabelledAndUnlisted) {
-    read_header(3, 7);
+    ASSERT_NO_FATAL_FAILURE(read_header(3, 7));
     sim::MenuEntry e = sim::run_menu_entry("old", 0x000105D2);
-    ASSERT_TRUE(e.reached);
+    ASSERT_TRUE(e.reached) << "the entry \"old\" did not come back to the host";
     EXPECT_FALSE(e.listed);
     EXPECT_EQ(e.eax, 0x000105D2u) << "the host is handed the stored value";
     EXPECT_EQ(e.line, "old");
@@ -172,13 +190,15 @@
     // The host's masking test: a value whose low 16 bits are the host's is its own.
     sim::host_replay_version() = 0x10D2;
     e = sim::run_menu_entry("masked", 0xABCD10D2, true);
+    ASSERT_TRUE(e.reached) << "the entry \"masked\" did not come back to the host";
     EXPECT_TRUE(e.listed);
     EXPECT_EQ(e.line, "[VESK] masked");
 }
 
 TEST_F(ReplayLabels, ALabelLongerThanTheBufferIsCut) {
-    read_header(3, 7);
+    ASSERT_NO_FATAL_FAILURE(read_header(3, 7));
     sim::MenuEntry e = sim::run_menu_entry(std::string(3000, 'x'), record(1, 10));
+    ASSERT_TRUE(e.reached) << "the entry with the long label did not come back to the host";
     EXPECT_EQ(e.line.size(), vesk2::kLabelBufferSize - 1);
     EXPECT_EQ(e.line.substr(0, 14), "[VESK2 v1.10] ");
 }
